The music player tests tap only the last track of the list, and tap it once. Nothing in them checks that tapping a previewed track again pauses it, that a further tap resumes it from where it stopped, or that tapping a different track moves the preview and the selection there. Sorting the list by tempo or by length, in both directions, is not exercised after the player opens either. Please cover these behaviours, including that a sorted list keeps its tracks and its selection and that the visible rows show the right entries. The existing checks must stay as strict as they are.

The existing play-through test takes `songs_->trackInfoList.back()`, asks the pool for the row object at `songs_->TracklistLength() - 1` and presses it once. It then compares the phone's clip with the row's clip and checks that the source is playing with reverb and low-pass off. After that it goes on to the level tab. One tap on one row is therefore all the music list gets from this scenario.

That leaves two parts of the list's contract open. `OnTrackButtonClick` promises pause and resume on later taps, and `SongsTabManager` offers `ResortList` and `ResortListAscending` for the sort buttons and the direction control. If a second tap restarted the track, or if a sort left the pooled rows bound to the old order, the present test would still pass, because it neither taps twice nor sorts.

Both new scenarios need the same opening steps: switch to the music tab, bring a list position into view, confirm which entry the row object stands for, and press it. Today those steps are spelled out inline, and switching a tab and running two frames is written three times in the one test. Copying this into two more tests would make the important check, that the pooled object stands for the expected entry, easy to forget.

So I give the fixture two helpers. `OpenTab` switches the tab and runs the same two frames as now. `TapRow` takes a list position, calls `ShowPosition`, checks `EntryOf` against `trackInfoList` at that position and then calls `Press`. The existing test uses both, so there is one way to tap a track in this fixture.

The helpers need the tab switcher and the pool, and the new tests also read the phone's audio. I let `Build` find all three next to `songs_` and assert that none is null. The null checks that the test makes on `pool` and `phoneAudio` thus move to `Build`, where a failure stops the test through the `ASSERT_NO_FATAL_FAILURE` that already wraps the call. The level manager stays a local lookup, since the music scenarios do not read it.

The entry check becomes slightly stricter on the way. At present it is an `EXPECT_EQ`, so a wrong binding is reported and the wrong row is pressed anyway, which produces misleading audio failures afterwards. In `TapRow` it is an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For pause and resume, the obvious check is the `trackIsPaused` flag, but a flag alone does not show that the sound behaves. I also read `audioSource->time()`. The audio source documents that its time stands still while paused, so the value read after the pausing tap has to be the same 30 frames later. I check `looksPaused` on the tapped entry too, because the row's icon follows that value.

Resuming must be told apart from restarting, and the frame counts are chosen for that. At 1/60 s per frame, 60 frames after the first tap put the preview at roughly one second when the second tap pauses it. After the third tap I run 30 more frames and require a time greater than the paused one. A correct resume gives roughly 1.5 seconds. A restart gives about half a second, which is less than the paused time, so the check fails. With only a few frames before the pause, both cases could satisfy the same comparison.

The handover to another track starts from the last entry and ends at position 0. Those are the two ends of the list, so the pool probably has to scroll and bind its rows again in between. After that tap, the earlier entry must no longer have `looksSelected`, `selectedButton` must refer to the front entry, and the phone must be playing the front entry's clip. I take the earlier entry's click handler from `selectedButton` before any of this, which lets me question the track itself instead of a row object that may show something else by then.

For sorting, I restrict the order checks to the two numeric keys, `BPM` and `Length`. The artist and title orders are culture-sensitive according to the manager's interface, so a plain string comparison in a test could disagree with a correct order. Tempo and length can be compared directly as floats, using `bpm` and `Length()`.

Equal keys must be allowed in both directions. Take tempos 90, 120 and 120: ascending, the neighbouring pairs are 90 and 120, then 120 and 120, and both satisfy `EXPECT_LE`. Descending, the list reads 120, 120, 90, and I swap the operands, so the pairs compare as 120 with 120 and 90 with 120, which also pass. If the direction were ignored, the descending round would compare 120 with 90 and fail. Under the present test such a list is never sorted again, so the same mistake goes unnoticed.

An order check alone would accept a list that lost entries, since a shorter list can be perfectly sorted. I therefore copy the list before sorting and use `std::is_permutation` with both ranges complete, so a different size or a replaced entry fails. This needs `<algorithm>`, and the copy is a `std::vector`, so I include `<vector>` as well. This check is fatal, because comparing rows with a damaged list would only add noise.

The rows are then checked through `ShowPosition` for every list position in each of the four combinations of key and direction, with the shown entry compared to the list. I call the manager's methods directly instead of pressing sort buttons, because the manager's interface says those methods are what the controls are bound to, and `Press` in this fixture calls a handler without a pointer event in any case. One frame passes after each sort, so the pool gets its normal update before I look. A `SCOPED_TRACE` names the key and the direction when something fails.

Finally, the selected track must survive sorting. The last entry is tapped before the first sort, and after every sort `selectedButton` still has to refer to that same `TrackInfo`, wherever it now stands. The pool's interface says that selection belongs to the entry and never to the pooled row, so this is expected behaviour and not a new rule. The checks on the chosen level, the chosen mode and the phone falling silent at the start of a run keep their conditions, and only the name through which the phone's audio is reached differs.

@@ -1,9 +1,11 @@
 // The music player and level choose tabs in the real main scene: the list a save opens, a tapped
 // row previewed in clear sound, and the play button starting the chosen track on the chosen level
-// in the chosen mode.
+// in the chosen mode. Later taps on the list and sorting it again are played as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/audio/AudioFilters.h"
@@ -34,9 +36,9 @@
 
 // Plays the phone's tabs in a main scene started with no track and no launch, so the game waits in
 // the phone until a test acts. Build has to come first in each test: it starts the harness and
-// fills the content, scene and songs pointers that the rest reads. Time moves only when Frames
-// steps the engine, and Press goes through a button's own handler and then runs a frame. The tests
-// find the tab managers in the scene, press their buttons and compare the lists, the sound and the
+// fills the pointers to the content, the scene and the phone's parts that the rest reads. Time
+// moves only when Frames steps the engine, and Press goes through a button's own handler and then
+// runs a frame. The tests press the tabs' buttons and compare the lists, the sound and the
 // managers' current choices.
 class PhoneTabs : public ::testing::Test {
  protected:
@@ -59,6 +61,10 @@
     Frames(180);  // the phone has opened and plays its own music
     songs_ = scene_->FindObjectOfType<game::SongsTabManager>();
     ASSERT_NE(songs_, nullptr);
+    tabs_ = scene_->FindObjectOfType<game::SwitchTabs>();
+    pool_ = scene_->FindObjectOfType<game::TrackRowPool>();
+    phoneAudio_ = scene_->FindObjectOfType<game::MobileAudio>();
+    ASSERT_TRUE(tabs_ && pool_ && phoneAudio_);
   }
   void TearDown() override { main_.Stop(); }
   void Frames(int n) {
@@ -77,10 +83,26 @@
     Frames(1);
   }
 
+  void OpenTab(game::EnumMobileTabs tab) {
+    tabs_->SwitchToTab(tab);
+    Frames(2);
+  }
+  // Scrolls a list position into view and presses its row. Row objects are pooled, so the object is
+  // checked to stand for the wanted entry first; otherwise another track could be the one previewed.
+  void TapRow(int position) {
+    GameObject* rowObject = pool_->ShowPosition(position);
+    ASSERT_NE(rowObject, nullptr) << position;
+    ASSERT_EQ(pool_->EntryOf(rowObject), songs_->trackInfoList[static_cast<size_t>(position)]);
+    Press(rowObject);
+  }
+
   testing_scene::MainSceneHarness main_;
   game::Content* content_ = nullptr;
   Scene* scene_ = nullptr;
   game::SongsTabManager* songs_ = nullptr;
+  game::SwitchTabs* tabs_ = nullptr;
+  game::TrackRowPool* pool_ = nullptr;
+  game::MobileAudio* phoneAudio_ = nullptr;
 };
 
 TEST_F(PhoneTabs, FreshSaveListsTheFreeTracksAndLocksAllButTheFirstStagesContent) {
@@ -102,27 +124,16 @@
   // Each stage after the first adds one track: 16 open stages give 15 on top of the free ones,
   // while the one stage of the test above gives none.
   EXPECT_EQ(static_cast<size_t>(songs_->TracklistLength()), 15 + content_->tracksContainer.tracksFree.size());
-  auto* tabs = scene_->FindObjectOfType<game::SwitchTabs>();
-  tabs->SwitchToTab(game::EnumMobileTabs::MusicPlayer);
-  Frames(2);
+  OpenTab(game::EnumMobileTabs::MusicPlayer);
   game::TrackInfo* row = songs_->trackInfoList.back();
   // The last row is out of view: the pooled list brings it in, and its row object is pressed.
-  auto* pool = scene_->FindObjectOfType<game::TrackRowPool>();
-  ASSERT_NE(pool, nullptr);
-  GameObject* rowObject = pool->ShowPosition(songs_->TracklistLength() - 1);
-  ASSERT_NE(rowObject, nullptr);
-  // Row objects are pooled, so the object is checked to stand for the last entry before it is
-  // pressed; otherwise another track could be the one previewed.
-  EXPECT_EQ(pool->EntryOf(rowObject), row);
-  Press(rowObject);
-  auto* phoneAudio = scene_->FindObjectOfType<game::MobileAudio>();
-  ASSERT_NE(phoneAudio, nullptr);
-  EXPECT_EQ(phoneAudio->audioSource->clip, row->clip);
-  EXPECT_TRUE(phoneAudio->audioSource->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(TapRow(songs_->TracklistLength() - 1));
+  EXPECT_EQ(phoneAudio_->audioSource->clip, row->clip);
+  EXPECT_TRUE(phoneAudio_->audioSource->isPlaying());
   // The right clip playing does not show that it is heard unfiltered, so both effects must be off
   // as well.
-  EXPECT_FALSE(phoneAudio->audioReverb->enabled());
-  EXPECT_FALSE(phoneAudio->audioLowPass->enabled());
+  EXPECT_FALSE(phoneAudio_->audioReverb->enabled());
+  EXPECT_FALSE(phoneAudio_->audioLowPass->enabled());
 
   auto* levels = scene_->FindObjectOfType<game::LevelChooseTabManager>();
   // Looked up by type rather than by index, so the order of the buttons does not matter; a button
@@ -134,13 +145,11 @@
   for (auto* b : levels->modes)
     if (b->gameMode == game::EnumGameModes::Dark) dark = b;
   ASSERT_TRUE(beach && dark);
-  tabs->SwitchToTab(game::EnumMobileTabs::LevelChoose);
-  Frames(2);
+  OpenTab(game::EnumMobileTabs::LevelChoose);
   Press(beach->gameObject());
   Press(dark->gameObject());
 
-  tabs->SwitchToTab(game::EnumMobileTabs::MusicPlayer);
-  Frames(2);
+  OpenTab(game::EnumMobileTabs::MusicPlayer);
   auto* play = scene_->FindObjectOfType<game::PlayTrackButton>();
   // The choice of track has to outlive the trip to the level tab and back.
   ASSERT_TRUE(play->trackIsChosen);
@@ -151,7 +160,59 @@
   EXPECT_EQ(content_->tracksContainer.currentTrack, row->trackSO);
   EXPECT_EQ(scene_->FindObjectOfType<game::LevelManager>()->currentLevel, beach->levelSO);
   EXPECT_EQ(scene_->FindObjectOfType<game::GameModeManager>()->gameMode, dark->gameModeSO);
-  EXPECT_FALSE(phoneAudio->audioSource->isPlaying()) << "the phone's music stops when a run begins";
+  EXPECT_FALSE(phoneAudio_->audioSource->isPlaying()) << "the phone's music stops when a run begins";
+}
+
+TEST_F(PhoneTabs, LaterTapsPauseAndResumeThePreviewUntilAnotherRowTakesItOver) {
+  ASSERT_NO_FATAL_FAILURE(Build(16));
+  OpenTab(game::EnumMobileTabs::MusicPlayer);
+  const int last = songs_->TracklistLength() - 1;
+  ASSERT_NO_FATAL_FAILURE(TapRow(last));
+  game::OnTrackButtonClick* tapped = songs_->selectedButton;
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->trackInfo, songs_->trackInfoList.back());
+  // Longer than the wait after the resume below, so a restart could not pass for a resume.
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(TapRow(last));
+  EXPECT_TRUE(phoneAudio_->trackIsPaused);
+  EXPECT_TRUE(tapped->looksPaused);
+  const float pausedAt = phoneAudio_->audioSource->time();
+  Frames(30);
+  EXPECT_FLOAT_EQ(phoneAudio_->audioSource->time(), pausedAt);
+  ASSERT_NO_FATAL_FAILURE(TapRow(last));
+  EXPECT_FALSE(phoneAudio_->trackIsPaused);
+  Frames(30);
+  EXPECT_GT(phoneAudio_->audioSource->time(), pausedAt);
+
+  ASSERT_NO_FATAL_FAILURE(TapRow(0));
+  EXPECT_FALSE(tapped->looksSelected);
+  EXPECT_EQ(songs_->selectedButton->trackInfo, songs_->trackInfoList.front());
+  EXPECT_EQ(phoneAudio_->audioSource->clip, songs_->trackInfoList.front()->clip);
+  EXPECT_TRUE(phoneAudio_->audioSource->isPlaying());
+}
+
+TEST_F(PhoneTabs, SortingAgainKeepsTheTracksAndTheSelectionAndTheRowsFollow) {
+  ASSERT_NO_FATAL_FAILURE(Build(16));
+  OpenTab(game::EnumMobileTabs::MusicPlayer);
+  ASSERT_NO_FATAL_FAILURE(TapRow(songs_->TracklistLength() - 1));
+  const std::vector<game::TrackInfo*> before = songs_->trackInfoList;
+  for (auto key : {game::EnumSortTracksBy::Length, game::EnumSortTracksBy::BPM}) {
+    auto value = [key](const game::TrackInfo* t) { return key == game::EnumSortTracksBy::BPM ? t->bpm : t->Length(); };
+    for (bool ascending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " ascending " << ascending);
+      songs_->ResortList(static_cast<int>(key));
+      songs_->ResortListAscending(ascending);
+      Frames(1);
+      const auto& list = songs_->trackInfoList;
+      ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+      for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(value(list[ascending ? i - 1 : i]), value(list[ascending ? i : i - 1])) << i;
+      for (int i = 0; i < songs_->TracklistLength(); ++i)
+        EXPECT_EQ(pool_->EntryOf(pool_->ShowPosition(i)), list[static_cast<size_t>(i)]) << i;
+      ASSERT_NE(songs_->selectedButton, nullptr);
+      EXPECT_EQ(songs_->selectedButton->trackInfo, before.back());
+    }
+  }
 }
 
 }  // namespace
